The inventory leaves out any process that runs the same executable as its parent, on the assumption that the parent is the server and reports for it. That assumption fails when the parent is not a web server: a Java launcher that starts a Java application server hides that server completely. A child with its own command line should be examined in its own right when no recognised server stands above it. Workers of recognised servers and plain forks that repeat their parent's command line must stay left out, and the entries must keep their present order.

The loop in Run fetches each process, then its parent, and compares the two strExePath values. When both are equal, the path is not empty and the namespaces match, it increments nChildrenSkipped and continues. The comment above the check gives the reason: the child is a worker of nginx or httpd, and the master speaks for it.

That reason only holds if the master really produces an entry. The check never asks what happened to the parent. If the finder does not recognise the parent as a web server, the child is skipped anyway and nobody speaks for it. Interpreters and virtual machines make this realistic, because many unrelated programs share one executable path.

Take a host process 400 with command line "java -jar launcher.jar", and its child 410, also java, whose command line starts an application server. Today 400 goes to the finder, which presumably does not claim it, and 410 is dropped by the path comparison. The result is no entry for either of them and nChildrenSkipped raised by one. The operator sees a worker count where a server should be.

So the skip has to depend on the parent's result. I keep a set, setCovered, of the pids a found server speaks for: the server itself, and each worker skipped below it. Workers have to go in as well, because a worker can start a further process of the same executable, and that grandchild's direct parent is the worker and not the master. With the new lines 400 is not in the set and the command line of 410 differs from its parent's, so 410 reaches the finder and gets its own entry if a parser claims it.

Simply dropping the skip whenever the parent is not covered would go too far. A program that forks without exec leaves children with the same path and the same command line, and asking the finder about each of them most likely repeats the answer already given for the parent. For container processes that may even mean launching the finder executable again. Therefore a child whose strCmdLine equals its parent's is still skipped and still counted, whether or not the parent is covered.

The set is only useful if the parent is decided before the child, and ascending pid order does not guarantee that. Pids wrap around, so an nginx master can be 32000 while its worker is 310. Today that does not matter, since the comparison needs only the two records. With the set, the worker would be visited first, find its parent uncovered, and be examined as if it were alone. That would be a regression, so the visiting order has to change along with the check.

ParentsFirst provides that order for one namespace group. It notes the parent pid of each process, then for each pid climbs through the ancestors that are not placed yet and appends that chain from the top down. For the group 310, 32000 it returns 32000, 310. The master is recognised and enters setCovered, then 310 is skipped and counted, exactly as the present lines do. A parent outside the group ends the climb, which is right because the check also demands equal namespaces.

The climb removes each pid from its map as it passes, so it ends even if stale parent pids form a loop, and every pid is placed exactly once. I write it as a loop and not as recursion because the depth of a process chain is decided by the machine and not by this program. A process that can no longer be fetched gets parent 0 and stays in the list. The main loop then skips it through its existing lookup test.

Visiting parents first must not leak into the result, because the class promises entries in pid order within each group. I collect the entries of a group in a map keyed by pid and append them to vecEntries when the group is finished. The order of the groups themselves is untouched, with the host still first. Sorting the tail of vecEntries by conf.pid would be an alternative, but it relies on what the parsers store there, while the map uses the pid the loop already has.

There is a visible consequence beyond the launcher case. If the finder fails on a real master, for instance because its configuration cannot be read, its workers with command lines of their own are now examined too. Probably no parser gets further with them than with the master, but that still has to be checked against the parsers. Programs such as databases that give each child its own title also cost more finder calls than before. I accept that cost, because from here such a child cannot be told apart from a hidden server.

nChildrenSkipped keeps its meaning of children that were not examined, but its value can drop. In the launcher example it no longer counts 410. For recognised servers with workers and for plain forks the number is the same as today. Nothing changes in the signature of Run or in the fields of an entry, so the caller of Run needs no adjustment.

A test should pin down four cases. A launcher that is no server with a same-executable server child must yield one entry for the child. A recognised master with workers must yield one entry, with each worker counted, also when the master has the higher pid. A plain fork of an unrecognised parent must remain skipped. Finally, a hidden server whose pid is lower than its launcher's must still appear at its place in pid order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "CContainerScanner.h"
 #include "ModuleMetadata/korvoProcMng/BootTime.h"
@@ -45,6 +46,35 @@
     CRunScope& operator=(const CRunScope&) = delete;
 };
 
+// The pids of one namespace with every parent ahead of its children. Pids
+// wrap around, so a parent can have the higher number. Otherwise the given
+// order is kept.
+std::vector<uint32_t> ParentsFirst(const std::vector<uint32_t>& vecPids)
+{
+    std::map<uint32_t, uint32_t> mapWaiting; // pid not placed yet -> its parent
+    for (uint32_t nPid : vecPids) {
+        CProcRef proc(nullptr);
+        const bool bFound = CProcMng::m_pPriv->GetActiveProcInfo(nPid, proc.get()) && proc.get() != nullptr;
+        mapWaiting[nPid] = bFound ? proc.get()->nPPid : 0;
+    }
+
+    std::vector<uint32_t> vecPlaced;
+    for (uint32_t nPid : vecPids) {
+        // Climb through the ancestors still waiting, then place them from the
+        // top down. Taking each one out of the map also ends a parent loop.
+        std::vector<uint32_t> vecChain;
+        auto it = mapWaiting.find(nPid);
+        while (it != mapWaiting.end()) {
+            const uint32_t nParent = it->second;
+            vecChain.push_back(it->first);
+            mapWaiting.erase(it);
+            it = mapWaiting.find(nParent);
+        }
+        vecPlaced.insert(vecPlaced.end(), vecChain.rbegin(), vecChain.rend());
+    }
+    return vecPlaced;
+}
+
 } // namespace
 
 std::string CWebInventory::FinderPath()
@@ -85,20 +115,33 @@
         }
     }
 
+    // Pids a found server speaks for: the server itself and its workers.
+    std::set<uint32_t> setCovered;
     for (const auto* pGroup : vecOrder) {
-        for (uint32_t nPid : *pGroup) {
+        // Parents are decided before their children, entries leave in pid order.
+        std::map<uint32_t, stInventoryEntry> mapFound;
+        for (uint32_t nPid : ParentsFirst(*pGroup)) {
             CProcRef proc(nullptr);
             if (!CProcMng::m_pPriv->GetActiveProcInfo(nPid, proc.get()) || proc.get() == nullptr) {
                 continue;
             }
             // A child running its parent's executable is one of that
-            // server's workers (nginx, httpd): the master speaks for it.
+            // server's workers (nginx, httpd) when a found server stands
+            // above it: the master speaks for it. Below any other parent (a
+            // java launcher starting a java server) it is examined itself,
+            // unless it repeats the parent's command line: a plain fork.
             CProcRef parent(nullptr);
             if (CProcMng::m_pPriv->GetActiveProcInfo(proc.get()->nPPid, parent.get()) && parent.get() != nullptr &&
                 !proc.get()->strExePath.empty() && parent.get()->strExePath == proc.get()->strExePath &&
                 scanner.NsOf(parent.get()->nPid) == scanner.NsOf(nPid)) {
-                ++m_stats.nChildrenSkipped;
-                continue;
+                const bool bCovered = setCovered.count(parent.get()->nPid) != 0;
+                if (bCovered) {
+                    setCovered.insert(nPid);
+                }
+                if (bCovered || proc.get()->strCmdLine == parent.get()->strCmdLine) {
+                    ++m_stats.nChildrenSkipped;
+                    continue;
+                }
             }
             // A fresh driver for every process: the parsers keep every
             // configuration file they ever handed to a reader and copy all of
@@ -112,8 +155,12 @@
             if (!finder.GetWebSvrRootConfByProc(proc.get(), entry.conf)) {
                 continue;
             }
+            setCovered.insert(nPid);
             docker.getInitPid(nPid, entry.nInitPid);
-            vecEntries.push_back(std::move(entry));
+            mapFound.emplace(nPid, std::move(entry));
+        }
+        for (auto& kv : mapFound) {
+            vecEntries.push_back(std::move(kv.second));
         }
     }
     return true;
